When a case in CallsTest fails, its output says too little. Complaints are reported without the operation, the system call or the error, although one test tries several faults on the same operation. Nothing shows whether the operation also complains when no fault befalls it, so an operation that is broken by itself looks like a fault that was not withstood. A misspelt system call name is not recognised as such, and an unreached site does not say which calls were made instead. A failure should make all of this clear, and the existing checks must stay as strict as they are.

expectWithstands looks up the operation by name, passes a fault to calls::attempt, and then checks two things: that outcome.reached is true and that outcome.complaints is empty. Both checks are right, but both are weak at explaining themselves. Googletest reports the line of the failed expectation, and that line lies in the shared helper, so it is the same line for every case.

The check on complaints is the worse of the two, because it has no message at all. Take "open", "pread64", 1 with EIO, and the same site again with EINTR. If one of them brings back a complaint, the output shows the strings of the complaint and nothing that separates the two cases. The message for outcome.reached does not help here either: it would be "pread64 1 of open" for both, since it omits the error. A SCOPED_TRACE at the top of the helper solves this for every expectation below it, including the assertion that the operation exists. For the first case the trace reads "open: pread64 1 answers Input/output error", with the error text coming from std::strerror on a glibc system. For the second it ends in "Interrupted system call" instead. Under Deed::failOn it also says that later calls are affected.

The second gap is that the helper has no control. If "open" complains even without a fault, because the operation or the bystanders around it are broken, the test still blames whatever fault was being tried. The types already offer what I need: a default-constructed calls::Fault has Deed::nothing, so calls::attempt with an empty fault runs the operation undisturbed. Its complaints must be empty too, and a failure there gets a message saying that no fault was in force. This is a real additional check and not merely more text, because it runs even when everything passes.

I could run that control only after a faulted attempt has failed, which would cost nothing in a passing run. I prefer to run it first, because then the precondition is always checked and does not depend on the fault showing a problem. The price is one more attempt, so I do not want to repeat it for each fault. The fixture keeps a set of operation names, and the control runs only when a name is inserted for the first time. Googletest constructs a fresh fixture for each test, so every test remains independent: three faults on "open" within one test cost four attempts instead of three.

Because of that set, expectWithstands can no longer be static. That is harmless for unqualified calls from TEST_F bodies, which run as member functions of a class derived from the fixture. The parameters and the default Deed::fail stay as they are, so no case has to be rewritten. If the control complains, I let the faulted attempt go ahead anyway. The test has failed already, and seeing both sets of complaints tells more than stopping early.

The third gap is the system call name. calls::lineNamed returns null when the table has no such line, and today this null goes straight into the site of the fault. With "pread" instead of "pread64", the best outcome is a claim that the site was not reached, which points the reader at the operation rather than at the typing error. I assert that the line is not null before any process is started, so the failure names the actual mistake. The pointer is then reused for the site, and the lookup happens only once.

Finally, an unreached site deserves an explanation. Outcome already carries calls, the known calls that the operation has made. If the site was not reached, the fault never befell the operation, so this list describes an undisturbed run. I append how often the wanted line occurs in it and then the whole list. If a case asks for the fourth "fstat" and the operation makes only three, the output says that it was made 3 times and shows what surrounds it. The beginning of the message, "fstat 4 of open", stays. The list is printed with a fallback for a null entry, since I would still have to check whether attempt ever records a call without a line.

I considered asserting on that count in the control run as well, but outcome.reached already settles the question for the run that matters. A second condition would depend on exactly how attempt records its calls, so the count stays purely explanatory.

No separate test is needed for the new texts, as they appear only in failures. What a passing run pins down in addition is that every operation named in these cases is free of complaints without a fault, and that each system call name stands in the table. The class comment describes the steps of expectWithstands, so it has to mention the undisturbed run too. The checks on outcome.reached and on the complaints of the faulted attempt keep their conditions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/calls/attempt.h"
@@ -16,29 +18,63 @@
 // Runs named operations while a tracer makes a chosen system call fail, and checks that each is
 // withstood. expectWithstands finds the operation by its name, has attempt carry it out in a child
 // process with the fault, and demands that the fault's site was reached and that no complaint came
-// back. Every test is skipped where the system calls of another process cannot be traced.
+// back. Before the first fault of an operation in a test, it is carried out undisturbed, and must
+// bring no complaint either: otherwise the fault would be blamed for what is not its doing.
+// Every test is skipped where the system calls of another process cannot be traced.
 class CallsTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!calls::Tracer::isPossible()) GTEST_SKIP() << "system calls of other processes cannot be watched here";
     }
 
+    /// Tells the faults of one test apart when one of them is not withstood.
+    static std::string describe(const std::string& name, const std::string& call, uint32_t nth, int error,
+                                Deed deed) {
+        return name + ": " + call + " " + std::to_string(nth) +
+               (deed == Deed::failOn ? ", and later calls that may," : "") + " answers " + std::strerror(error);
+    }
+
+    /// The names of these calls, each on a line of its own.
+    static std::string listed(const std::vector<const calls::KnownCall*>& made) {
+        std::string text;
+        for (const calls::KnownCall* one : made) {
+            text += "\n  ";
+            text += one != nullptr ? one->name : "(unknown)";
+        }
+        return text;
+    }
+
+    /// The operation brings no complaint when nothing befalls it.
+    static void expectSound(const scene::Operation& operation) {
+        const calls::Outcome outcome = calls::attempt(operation, calls::Fault());
+        EXPECT_EQ(outcome.complaints, std::vector<std::string>()) << "without any fault";
+    }
+
     /// The `nth` call of that name in the operation answers `error`, and so do, if the deed is failOn, all that
     /// follow and may.
-    static void expectWithstands(const std::string& name, const std::string& call, uint32_t nth, int error,
-                                 Deed deed = Deed::fail) {
+    void expectWithstands(const std::string& name, const std::string& call, uint32_t nth, int error,
+                          Deed deed = Deed::fail) {
+        SCOPED_TRACE(describe(name, call, nth, error, deed));
         const std::vector<scene::Operation>& all = calls::operations();
         const auto operation =
             std::find_if(all.begin(), all.end(), [&](const auto& one) { return name == one.name; });
         ASSERT_NE(operation, all.end());
+        const calls::KnownCall* line = calls::lineNamed(call);
+        ASSERT_NE(line, nullptr) << "no known system call has the name " << call;
+        if (sound_.insert(name).second) expectSound(*operation);
         // The site pairs the line found by its text with nth, counted from one. Under failOn, once
         // that site is reached, later calls of any line that may answer the error fail as well.
-        const calls::Outcome outcome = calls::attempt(*operation, {deed, {calls::lineNamed(call), nth}, error});
+        const calls::Outcome outcome = calls::attempt(*operation, {deed, {line, nth}, error});
         // An unreached site means the operation never made that call so often, so the test would
         // prove nothing.
-        EXPECT_TRUE(outcome.reached) << call << " " << nth << " of " << name;
+        EXPECT_TRUE(outcome.reached) << call << " " << nth << " of " << name << "; it was made "
+                                     << std::count(outcome.calls.begin(), outcome.calls.end(), line)
+                                     << " times, among these calls:" << listed(outcome.calls);
         EXPECT_EQ(outcome.complaints, std::vector<std::string>());
     }
+
+private:
+    std::set<std::string> sound_;  ///< names of the operations that this test has carried out undisturbed
 };
 
 TEST_F(CallsTest, AnInterruptedOpenIsDoneAgain) {
